When a check on a command's answer fails in the desktop command tests, the report often hides the cause. Where a test expects a start-at-login state and gets an error, the error's text is lost. Where it expects an error and the command succeeds, the test reads an error that does not exist. A failed save of the claimed pet, a failed load without a record and an opener that does not start or leaves an incomplete record say just as little. Failures in these tests should state what came back, with the error text, and what was expected. What the tests demand of the commands must stay as strict.

The commands under test return `records::Result`, which is `std::expected` with a `std::string` error. That string is the text the page will show, so it is also the most useful thing to read when a test fails. The present checks in these places throw it away or read it without making sure that it is there.

The first form of the problem is `value()`. In `ReadsAndSwitchesThroughTheFacility` and in the XDG entry test, the checks compare `shell::get_autostart_enabled(app).value()` or `shell::set_autostart_enabled(app, ...).value()` with a bool. If the command answers an error, `value()` throws `std::bad_expected_access`. The exception object holds the error, but its `what()` is only a general description. GoogleTest therefore reports an exception in the test body, without the command's text and without the check that was being evaluated.

The second form is `error()`, and it is worse. `EachFailureHasItsTextAndAFailedSwitchSkipsTheReadBack`, the end of the XDG test and `AnOpenerThatCannotStartIsReported` all call `error()` directly on the result. `std::expected::error()` requires that there is no value. If a command wrongly succeeds, which is exactly the regression these tests exist to catch, the check has undefined behaviour. It may abort, or it may compare garbage.

The third form is a bare `has_value()` inside `ASSERT_TRUE`. It is safe, but when the load without a record, `store::write_desktop_state` or `shell::open_homepage` fails, the report says only that `has_value()` was false. The reason, which probably includes a system error text, was available at that point and is not printed.

I could stream `error()` after each assertion, but that only fits the checks that want success. For a check that wants a particular error, I would first have to store the result, assert that it has no value and then compare, which makes three statements out of one in every place. I could also compare the whole result with an expected `std::expected`. GoogleTest may then have no readable way to print the type, so the report would be no better.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult`. It can look at the result first, read only the side that exists and attach a message. I use three of them. `succeeded` accepts any value, `answered` wants a given bool, and `failed_with` wants exactly the given error text. `succeeded` and `failed_with` are templates over the value type, because the results here hold a bool, a `records::DesktopState` or nothing.

Take the read failure whose facility error is "no entry list". Suppose `get_autostart_enabled` answered that error where a test wants `true`. At present, `value()` throws and the text does not reach the report. With `answered(result, true)`, the message is: failed with "无法读取开机启动状态：no entry list". The failing line is reported with it, and the test goes on to its next check.

Now take the opposite case, an opener path of "/nonexistent/opener" for which `open_homepage` wrongly returns success. At present, `error()` is called on a result without an error, and the outcome is undefined. With `failed_with`, the value is noticed first, and the message is: succeeded instead of failing with "无法打开主页：No such file or directory". If the command fails with a different text, the message quotes both the text that came and the text that was wanted.

Strictness must not suffer. `failed_with` compares the whole string with `==`, so a changed prefix or a missing cause still fails the check. `answered` treats an error as a failure and compares the bool otherwise. In the places that continue to use `*state` after the check, I keep `ASSERT_TRUE`, so the test still stops before it dereferences a result without a value. The autostart checks become `EXPECT_TRUE`, because nothing after them dereferences the result.

The text for `failed_with` can be a `std::string_view`. In the XDG test, the expected text is a temporary string built from `entry.string()`, and it lives until the end of the full expression, which includes the call. The view is not kept after that. The message is copied into the `AssertionResult`, so it does not refer to the temporary either.

The home page test has one more silent spot after the start. If the opener never writes its record, `eventually` returns false and the report shows only the condition. I add a message that names the opener and says that it left no record, which separates this case from an opener that could not be started at all.

The same test then calls `std::getline` three times without checking any of them. If the record held only "4242" and "1" on two lines, `url` would be empty, and the comparison with `NIMB_HOMEPAGE_URL` would fail as if the command had passed a wrong address. I require that all three reads succeed and print the recorded content otherwise. The content is kept in a string for that, so the message can print all of it after the reads. An empty third line still counts as a line, so a missing argument is still caught by the existing checks on `count` and `url`.

The failure branches of the three helper functions do not run while the commands behave, so a mistake in them would stay hidden until the day the message is needed. A small test of their own should pin this down. It uses one result with the value `true` and one with the error "write failed", and it compares the messages exactly. For example, `answered(on, false)` must say "answered true instead of false", and `failed_with(refused, "not found")` must quote both error texts. GoogleTest writes a bool in a message as `true` or `false`, so the state is readable without any conversion. The same test also checks that each helper accepts the answer it should accept.

Everything stays inside the test's unnamed namespace and needs no new include, since GoogleTest, `records::Result` and `std::string_view` already arrive with the headers in use. The commands themselves do not change. As long as they behave as they do today, the existing tests check the same states and the same error texts as before.

@@ -18,12 +18,59 @@
 using store::testing::read_file;
 using store::testing::write_file;
 
+// The checks of a command's answer. They look whether it is a value or an error before
+// they read it, and a failed check says what came instead: value() of an error throws
+// without the error's text, and error() of a value is undefined.
+
+// Holds for any value.
+template <class T>
+testing::AssertionResult succeeded(const records::Result<T>& answer) {
+    if (answer.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << answer.error() << "\"";
+}
+
+// Holds for the value `expected`.
+testing::AssertionResult answered(const records::Result<bool>& answer, bool expected) {
+    if (!answer.has_value()) return succeeded(answer);
+    if (*answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << *answer << " instead of " << expected;
+}
+
+// Holds for an error with exactly this text.
+template <class T>
+testing::AssertionResult failed_with(const records::Result<T>& answer, std::string_view text) {
+    if (answer.has_value()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    }
+    if (answer.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << answer.error() << "\" instead of \"" << text << "\"";
+}
+
+TEST(AnswerChecks, SayWhatCameInsteadOfTheExpectedAnswer) {
+    const records::Result<bool> on = true;
+    const records::Result<bool> refused = std::unexpected(std::string("write failed"));
+    EXPECT_TRUE(succeeded(on));
+    EXPECT_TRUE(answered(on, true));
+    EXPECT_TRUE(failed_with(refused, "write failed"));
+
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_STREQ(succeeded(refused).message(), "failed with \"write failed\"");
+    EXPECT_FALSE(answered(refused, true));
+    EXPECT_STREQ(answered(refused, true).message(), "failed with \"write failed\"");
+    EXPECT_FALSE(answered(on, false));
+    EXPECT_STREQ(answered(on, false).message(), "answered true instead of false");
+    EXPECT_FALSE(failed_with(on, "write failed"));
+    EXPECT_STREQ(failed_with(on, "write failed").message(), "succeeded instead of failing with \"write failed\"");
+    EXPECT_FALSE(failed_with(refused, "not found"));
+    EXPECT_STREQ(failed_with(refused, "not found").message(), "failed with \"write failed\" instead of \"not found\"");
+}
+
 TEST(LoadDesktopState, NothingClaimedWithoutARecord) {
     store::testing::TempDir tmp;
     webshell::testing::FakeApp app;
     app.data_dir = tmp.path() / "missing";
     const auto state = shell::load_desktop_state(app);
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(succeeded(state));
     EXPECT_EQ(records::to_json(*state), R"({"pet":null,"claimedAt":null})");
 }
 
@@ -64,7 +111,7 @@
         pet.pet_key = "cat-01";
         pet.manifest_path = (pet_dir / "v1" / "manifest.json").string();
         pet.actions["idle"].sprite_path = (pet_dir / "v1" / "idle.png").string();
-        ASSERT_TRUE(store::write_desktop_state(app, state).has_value());
+        ASSERT_TRUE(succeeded(store::write_desktop_state(app, state)));
         write_file(backup / "manifest.json", "{}");
         write_file(backup / "idle.png", "strip");
 
@@ -96,10 +143,10 @@
 TEST(Autostart, ReadsAndSwitchesThroughTheFacility) {
     webshell::testing::FakeApp app;
     app.autostart_facility.enabled = true;
-    EXPECT_EQ(shell::get_autostart_enabled(app).value(), true);
-    EXPECT_EQ(shell::set_autostart_enabled(app, false).value(), false);
+    EXPECT_TRUE(answered(shell::get_autostart_enabled(app), true));
+    EXPECT_TRUE(answered(shell::set_autostart_enabled(app, false), false));
     EXPECT_FALSE(app.autostart_facility.enabled);
-    EXPECT_EQ(shell::set_autostart_enabled(app, true).value(), true);
+    EXPECT_TRUE(answered(shell::set_autostart_enabled(app, true), true));
     EXPECT_TRUE(app.autostart_facility.enabled);
 }
 
@@ -121,11 +168,11 @@
         app.autostart_facility.read_error = c.read_error;
         app.autostart_facility.enable_error = c.enable_error;
         app.autostart_facility.disable_error = c.disable_error;
-        EXPECT_EQ(shell::set_autostart_enabled(app, c.enabled).error(), c.expected);
+        EXPECT_TRUE(failed_with(shell::set_autostart_enabled(app, c.enabled), c.expected));
     }
     webshell::testing::FakeApp app;
     app.autostart_facility.read_error = "no entry list";
-    EXPECT_EQ(shell::get_autostart_enabled(app).error(), "无法读取开机启动状态：no entry list");
+    EXPECT_TRUE(failed_with(shell::get_autostart_enabled(app), "无法读取开机启动状态：no entry list"));
 }
 
 // The commands over the real start-at-login entry answer the state read back from it.
@@ -140,12 +187,12 @@
     app.real = &facility;
     // Switched off by the user: switching on again writes the approval anew.
     write_file(entry, "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(shell::get_autostart_enabled(app).value(), false);
-    EXPECT_EQ(shell::set_autostart_enabled(app, true).value(), true);
-    EXPECT_EQ(shell::set_autostart_enabled(app, false).value(), false);
+    EXPECT_TRUE(answered(shell::get_autostart_enabled(app), false));
+    EXPECT_TRUE(answered(shell::set_autostart_enabled(app, true), true));
+    EXPECT_TRUE(answered(shell::set_autostart_enabled(app, false), false));
     // Nothing to delete: the facility's not-found error, and no read-back.
-    EXPECT_EQ(shell::set_autostart_enabled(app, false).error(),
-              "无法关闭开机启动：" + entry.string() + ": No such file or directory");
+    EXPECT_TRUE(failed_with(shell::set_autostart_enabled(app, false),
+                            "无法关闭开机启动：" + entry.string() + ": No such file or directory"));
 }
 
 // Waits for a condition that a child process brings about; the bound only keeps a
@@ -168,13 +215,13 @@
                            record.string() + ".part' '" + record.string() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
 
-    ASSERT_TRUE(shell::open_homepage(opener.string()).has_value());
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-    std::istringstream lines(read_file(record));
+    ASSERT_TRUE(succeeded(shell::open_homepage(opener.string())));
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << opener.string() << " left no record";
+    const std::string recorded = read_file(record);
+    std::istringstream lines(recorded);
     std::string pid, count, url;
-    std::getline(lines, pid);
-    std::getline(lines, count);
-    std::getline(lines, url);
+    ASSERT_TRUE(std::getline(lines, pid) && std::getline(lines, count) && std::getline(lines, url))
+        << "the record is incomplete: \"" << recorded << "\"";
     EXPECT_EQ(count, "1");
     EXPECT_EQ(url, NIMB_HOMEPAGE_URL);
     EXPECT_TRUE(url.starts_with("https://"));
@@ -183,7 +230,7 @@
 }
 
 TEST(OpenHomepage, AnOpenerThatCannotStartIsReported) {
-    EXPECT_EQ(shell::open_homepage("/nonexistent/opener").error(), "无法打开主页：No such file or directory");
+    EXPECT_TRUE(failed_with(shell::open_homepage("/nonexistent/opener"), "无法打开主页：No such file or directory"));
 }
 
 TEST(RestartApp, AsksTheLoopToEndWithTheRestartCode) {
